The reopen-history record tests miss wrong content. After a damaged blob is refused, the test looks only at how many records the caller's list holds, so a list whose record was replaced still passes. The round trip ignores the second record's geometry and empty state. Both should check the records' content, because these records decide which windows reopen.

The loop over damaged blobs starts the caller's list with one record and, after ReopenHistory::decode() returns false, checks that records.size() is still 1. That count is meant to show that the list is as it was, but it can't tell the original record from another one. The case that cuts three bytes off the good encoding is where this matters: it loses only the end, so the first record before it is still complete. A decoder that cleared the caller's list and filled it in place would store that first record, fail on the second and return false, leaving exactly one record.

With that faulty decoder, the truncated case starts with a record whose geometry is "untouched" and ends with one whose geometry is "geometry-a", state "state-a" and focusMode false. Under the present lines the result is false and the size is 1, so both expectations hold and the defect passes. Under the new lines the size still matches, but the geometry comparison fails with "geometry-a" against "untouched", and the state and flag comparisons fail too. The header promises that a damaged file is never half applied, so the correct decoder should leave all three fields alone.

For that to work, the starting record needs values that differ from the first decoded record in each field. Today it has an empty state and a false flag, and false is also the first record's flag. I therefore give it a state of its own and set focusMode to true. I considered starting with two records instead, which would catch this decoder by count, but that only moves the coincidence to another number of readable records. Comparing the fields checks the promise directly. I read the record through records.value(0), so that an emptied list gives a default record and failed expectations rather than an out-of-range access, and the loop goes on to the remaining cases. The size expectation stays, since it catches appended records.

The round trip has a related gap. It compares geometry and state for records[0], but for records[1] only focusMode. A decoder that lost "geometry-b", or gave the second record the first one's state, would pass. The second record is the one with an empty state, so it is the natural place to see whether an empty value shifts or replaces its neighbours. I check that state with isEmpty(), because whether a null or an empty QByteArray comes back makes no difference to a window record.

I also want the truncated case's label to say that a whole record precedes the cut, since that is why the case exposes an in-place decoder. I don't assert anything about tag after a failure: the header doesn't say what it holds then, and callers probably ignore it. The blobs themselves stay the same, and the decoder should need no change, though its handling of the output list is worth a look if a new expectation fails.

@@ -48,6 +48,10 @@
     EXPECT_EQ(records[0].geometry, QByteArray("geometry-a"));
     EXPECT_EQ(records[0].state, QByteArray("state-a"));
     EXPECT_FALSE(records[0].focusMode);
+    // The second record's empty state must come back empty, without taking over the first record's
+    // state or disturbing the geometry and the flag beside it.
+    EXPECT_EQ(records[1].geometry, QByteArray("geometry-b"));
+    EXPECT_TRUE(records[1].state.isEmpty());
     EXPECT_TRUE(records[1].focusMode);
 }
 
@@ -89,7 +93,7 @@
     const Case cases[] = {
         {"empty", QByteArray()},
         {"only a tag", good.left(4)},
-        {"truncated in a record", good.left(good.size() - 3)},
+        {"truncated after a whole record", good.left(good.size() - 3)},
         {"foreign tag", foreign},
         {"count beyond the file", hugeCount},
         {"negative count", negativeCount},
@@ -97,10 +101,19 @@
     for (const Case& c : cases) {
         uint32_t tag = 0;
         // The list starts with one record so that a failed decode can be seen to leave the
-        // caller's list as it was, with no half-read records added.
-        QList<ReopenRecord> records{{"untouched", {}, false}};
+        // caller's list as it was, with no half-read records added. The count alone can't show
+        // that: the truncated blob still holds its first record whole, so a decode that cleared
+        // the list and filled it in place would leave one record as well. Each field therefore
+        // differs from that first record's, and each is compared.
+        const ReopenRecord untouched{"untouched", "untouched-state", true};
+        QList<ReopenRecord> records{untouched};
         EXPECT_FALSE(ReopenHistory::decode(c.bytes, &tag, &records)) << c.what;
         EXPECT_EQ(records.size(), 1) << c.what;
+        // value() gives a default record if the list was emptied, so the other cases still run.
+        const ReopenRecord kept = records.value(0);
+        EXPECT_EQ(kept.geometry, untouched.geometry) << c.what;
+        EXPECT_EQ(kept.state, untouched.state) << c.what;
+        EXPECT_EQ(kept.focusMode, untouched.focusMode) << c.what;
     }
 }
 
